A power lock requested with a timeout is supposed to end by itself. If the timer behind that timeout cannot be set up, device_power_request_lock still returns DEVICE_ERROR_NONE. The holder file carries an expiry time, but this process goes on treating the lock as held until somebody releases it, so a display lock can keep the screen saver suspended indefinitely.

Such a request should fail with DEVICE_ERROR_OPERATION_FAILED and log an error. It should record nothing and leave any earlier lock of that type, with its pending timeout, as it was. Requests without a timeout must behave as they do today.

The weakness is in the order of work inside device_power_request_lock. It writes the holder file, sets held to 1, drops the old timer, and only then tries to create the new one. By the time ecore_timer_add can return NULL, the request is already recorded and the earlier timer is gone. The code gives the Ecore reference back in that case, and its comment accepts that the lock stays held until it is released. The function then appends the lock_request event and returns DEVICE_ERROR_NONE.

That contradicts the contract in the header, which says that a positive timeout_ms makes the lock end by itself after that many milliseconds. It also splits the state in two. The file has an expires value, and readers ignore holders whose lock has expired, so other processes see the lock end on time. In this process held stays 1. The header also says that the screen saver is suspended while a display lock is held, so the saver probably stays suspended with no live holder to explain it.

Take now=1000 and a display request with a timeout of 50, where the timer cannot be created. Under the present lines the file says expires=1050, held is 1, timer is NULL, the event detail is "display timeout=50" and the caller gets DEVICE_ERROR_NONE. After 1050 the holder no longer counts, but nothing in this process clears held. With the new order the same request returns DEVICE_ERROR_OPERATION_FAILED before the file is written, so there is no file content, no held flag and no lock_request event from it.

Renewal is the worse case. Suppose the display lock is held with timeout 0 and the process asks again with 5000. If the timer fails today, the file that said expires=0 is replaced by one that expires, although the process believes it still has the lock. If the earlier lock had its own timer, that timer is dropped too, so a working automatic release is lost. The existing comment promises that a failed request leaves the earlier lock and its timer untouched, and I want that promise to cover a failed timer as well as a failed write.

So I create the new timer first, keep it in a local variable, and store it in g_locks only once the write has succeeded. Everything that can make the request fail then happens before held or the stored timer changes. If the write fails, the new timer has to be cancelled, otherwise it would fire later and release a lock that this request never took. The earlier timer is still in g_locks at that point and keeps running.

I considered keeping the order and undoing the work when the timer fails. That would mean restoring the previous file content, its expiry and the old timer, and the restoring write could fail as well. Turning the request into one without expiry is no better, because a caller that asked for a bounded lock would silently get an unbounded one. Reporting the failure is the only result that the caller can act on, and DEVICE_ERROR_OPERATION_FAILED is already what this function returns when it cannot do its work.

The Ecore reference needs the same care. The present code ignores the result of ecore_init, and if initialisation fails it can still reach ecore_shutdown without a reference of its own. I put initialisation and timer creation into one helper that returns NULL when either step fails and gives the reference back only if it was taken. A matching helper deletes a timer and returns its reference, so drop_timer and the failed-write path share the same two steps. A timed renewal now also takes its new reference before the old one is returned, so Ecore is not shut down and started again in between.

The time base does not need to change. now is still read before the timer starts, and expires is still now plus timeout_ms. The timer cannot run its callback in the middle of the request, because on_timeout is called from the Ecore main loop, so it is safe to hold the timer locally until the write is done. The seconds conversion stays the same, and 50 ms is still 0.05.

Callers notice a difference only when a timed request cannot get its timer: they receive an error and one log line where they used to receive success. The stopwatch asks for the display lock with timeout 0, which never creates a timer, so it is unaffected. The header describes DEVICE_ERROR_OPERATION_FAILED as the state not being writable, and that sentence could be widened separately.

A test should pin down that a CPU request with timeout 50 still succeeds and ends by itself. A request that cannot write its file while an earlier timed lock is pending should return DEVICE_ERROR_OPERATION_FAILED, and the earlier lock should still end on its own timer. Forcing ecore_timer_add to return NULL probably needs a substitute for it at link time. That test should check that neither the holder file nor the event history changes.

@@ -34,8 +34,8 @@
     /* Set by a successful request and cleared by a release or a timeout; it reflects only this
        process's own requests. */
     int held;
-    /* Non-NULL while an automatic release is pending; each pending timer holds one ecore_init
-       reference. */
+    /* Non-NULL while an automatic release is pending, so a held lock without a timer is one that
+       was requested with no timeout; each pending timer holds one ecore_init reference. */
     Ecore_Timer* timer;
 } g_locks[3];
 
@@ -52,12 +52,17 @@
                                    g_locks[POWER_LOCK_DISPLAY_DIM].held);
 }
 
-/* Cancels a pending timer and gives back the Ecore reference taken when it was added. */
+/* Deletes a timer that has not fired and gives back the Ecore reference taken when it was added. */
+static void cancel_timer(Ecore_Timer* timer) {
+    ecore_timer_del(timer);
+    ecore_shutdown();
+}
+
+/* Cancels the pending timer of a type, if there is one. */
 static void drop_timer(power_lock_e type) {
     if (g_locks[type].timer) {
-        ecore_timer_del(g_locks[type].timer);
+        cancel_timer(g_locks[type].timer);
         g_locks[type].timer = NULL;
-        ecore_shutdown();
     }
 }
 
@@ -77,6 +82,16 @@
     return ECORE_CALLBACK_CANCEL;
 }
 
+/* Makes the timer that ends a lock by itself, together with its own Ecore reference. On failure it
+   returns NULL and keeps no reference. */
+static Ecore_Timer* start_timer(power_lock_e type, int timeout_ms) {
+    if (ecore_init() <= 0) return NULL;
+    /* The timeout is given to Ecore in seconds, so 50 ms becomes 0.05. */
+    Ecore_Timer* timer = ecore_timer_add(timeout_ms / 1000.0, on_timeout, (void*)(intptr_t)type);
+    if (!timer) ecore_shutdown();
+    return timer;
+}
+
 int device_power_request_lock(power_lock_e type, int timeout_ms) {
     const char* name = lock_name(type);
     if (!name || timeout_ms < 0) {
@@ -85,27 +100,32 @@
         return DEVICE_ERROR_INVALID_PARAMETER;
     }
     long long now = watch_device_now_ms();
+    /* The timer is made before anything is recorded: a lock that could not end by itself must not
+       be granted, and the earlier lock must survive the failure. */
+    Ecore_Timer* timer = NULL;
+    if (timeout_ms > 0) {
+        timer = start_timer(type, timeout_ms);
+        if (!timer) {
+            dlog_print(DLOG_ERROR, TAG, "request_lock: no timer for %s timeout %d", name,
+                       timeout_ms);
+            return DEVICE_ERROR_OPERATION_FAILED;
+        }
+    }
     char rel[64], content[128], detail[64];
     lock_file(type, rel, sizeof rel);
     /* An expires value of 0 means no expiry; for example, now=1000 with timeout 50 gives
        expires=1050. */
     snprintf(content, sizeof content, "since=%lld\nexpires=%lld\n", now,
              timeout_ms ? now + timeout_ms : 0LL);
-    if (watch_device_write_file(rel, content) < 0) return DEVICE_ERROR_OPERATION_FAILED;
-    /* The old timer is dropped only after the write succeeds, so a failed request leaves the
+    if (watch_device_write_file(rel, content) < 0) {
+        if (timer) cancel_timer(timer);
+        return DEVICE_ERROR_OPERATION_FAILED;
+    }
+    /* The old timer is replaced only after the write succeeds, so a failed request leaves the
        earlier lock and its timer untouched; a renewal rewrites the same file. */
     g_locks[type].held = 1;
     drop_timer(type);
-    if (timeout_ms > 0) {
-        /* The lock ends by itself; the timer needs Ecore, which a running app has anyway. */
-        ecore_init();
-        /* The timeout is given to Ecore in seconds, so 50 ms becomes 0.05. */
-        g_locks[type].timer =
-            ecore_timer_add(timeout_ms / 1000.0, on_timeout, (void*)(intptr_t)type);
-        /* If no timer could be made, the reference goes back and the lock stays held in this
-           process until it is released. */
-        if (!g_locks[type].timer) ecore_shutdown();
-    }
+    g_locks[type].timer = timer;
     snprintf(detail, sizeof detail, "%s timeout=%d", name, timeout_ms);
     watch_device_event_append("lock_request", detail);
     display_locks_changed();
